The network server test checks that bytes from the client reach the device, but it has no check that data bytes sent by the device reach the client. A broken Telnet escape in that direction would go unnoticed. Please cover it on the same connection, under mark and space parity, with bytes that Telnet treats specially, so that replies from simulated devices are known to arrive intact.

At this point the test waits until 60 bytes have reached the device, discards them with `device.Read()`, and goes straight on to the control lines. All of that is client-to-device traffic. Nothing here makes the device write a data byte or makes the client call `ReadFile`, so the return path for data goes unchecked. That path has its own Telnet work: the server has to double each 0xFF and the client has to undo the doubling. A fault in either step would leave the checks around this point passing.

I want the data to be short but awkward: 0x41, 0xFF, 0xFA, 0xFF, 0xFF, 0x42. Escaped correctly, these six bytes travel as nine, and the client reads the same six back. If the server sent 0xFF unescaped, the following 0xFA would look like the start of a subnegotiation, so the client would probably deliver only 0x41 before the read timed out. If the client kept the doubling, its first six bytes would be 0x41, 0xFF, 0xFF, 0xFA, 0xFF, 0xFF. Both results differ from the expected vector. I leave out XON and XOFF values, because flow control is a separate matter and should not influence this check.

The line format needs care. The device's own format defaults to 9600,N,8,1, and the virtual line samples each character with the receiver's format, so a plain `device.Write` could arrive garbled for reasons unrelated to the network. `SetFollowHost(true)` would fix that, but it also changes reception and would stay in force for the control line and break checks that come next. `DeviceWriteOptions::format` applies to a single write, so I pass it `line->core().HostFormat()` and leave the device's settings alone.

A settings change travels over TCP, so the host end of the line may not have it yet when `SetCommState` returns. I therefore wait until `HostFormat().parity` shows 'M' or 'S' before taking the format and writing. This also confirms that the parity arrives on the line as the intended setting. Mark comes first and space second, so each step waits for a real change, and the later checks run with space parity.

On the client side, a read needs a bound so that a lost byte fails the test and does not hang it. A small helper sets a total read time-out of 2000 ms, reads, and shrinks the buffer to the count that actually arrived. The comparison then covers length and content together, and a failure prints the bytes received. The helper leaves the other time-outs at zero, which in Win32 means they are not used, so writes get no limit. The test should pin down that both parities return exactly the six bytes, in order, and that the device's output buffer accepts the whole write.

@@ -25,6 +25,18 @@
 
 bool Eventually(const std::function<bool()>& condition) {
   return test::WaitUntil(condition, std::chrono::seconds(2));
+}
+
+// Reads `count` bytes from the port; fewer when they do not come in time.
+std::vector<BYTE> ReadPort(HANDLE handle, DWORD count) {
+  COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = 2000;
+  EXPECT_TRUE(SetCommTimeouts(handle, &timeouts));
+  std::vector<BYTE> bytes(count);
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(handle, bytes.data(), count, &read, nullptr));
+  bytes.resize(read);
+  return bytes;
 }
 
 TEST(PyserialClient, FramesWithMarkAndSpaceParityReachTheSimulatedPrinter) {
@@ -130,6 +142,21 @@
   EXPECT_TRUE(device.WaitFor(60, std::chrono::seconds(2)));
   device.Read();
 
+  // What the device sends in the client's format arrives unchanged, with
+  // bytes among it that mean something to Telnet: 0xFF is IAC, and 0xFA
+  // after a single IAC would open a subnegotiation.
+  const std::vector<BYTE> reply = {0x41, 0xFF, 0xFA, 0xFF, 0xFF, 0x42};
+  const std::pair<BYTE, char> parities[] = {{MARKPARITY, 'M'}, {SPACEPARITY, 'S'}};
+  for (const auto& [parity, letter] : parities) {
+    set([parity](DCB& d) { d.Parity = parity; });
+    ASSERT_TRUE(Eventually([&, letter] { return line->core().HostFormat().parity == letter; })) << letter;
+    // For this write only: the device's own format stays as it is.
+    sim::DeviceWriteOptions options;
+    options.format = line->core().HostFormat();
+    ASSERT_EQ(device.Write(reply, options), reply.size()) << letter;
+    EXPECT_EQ(ReadPort(handle, static_cast<DWORD>(reply.size())), reply) << letter;
+  }
+
   // Control lines and break reach the device.
   for (DWORD dtr : {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE}) {
     for (DWORD rts : {RTS_CONTROL_ENABLE, RTS_CONTROL_DISABLE}) {
